When `fold_line` folds a quoted line, one that starts with `> `, `>> ` or `> > `, only the first of the resulting lines keeps the quote marks. The rest looks like the author's own text, so a reader cannot tell where the quotation ends.

Lines folded from a quoted line should carry the same quote marks, as long as the indent and marks take up at most half the width. A list item inside a quotation should keep its hanging indent behind the marks, and the marks should not be left alone on the first line. Unquoted lines should fold as they do today.

`indents_of` knows two things that can stand before a line's text: the indent, and a list item's marker directly after it. It returns `text`, the column where the text starts, and `hang`, a number of spaces for the lines after the first. A quote mark is neither an indent nor a marker, so for a line that starts with `> ` both values come out as 0, and the mark is treated as the first word of the text.

The visible result is that the quotation breaks off at the first fold. `fold_line` builds the start of each later line with `prefix.assign(indents.hang, SPACE)`, so that start can only consist of spaces. With a width of 20, `> one two three four five` becomes `> one two three four` followed by a bare `five`. In plain text the mark at the start of the line is the only sign of a quotation, so `five` reads as the author's own word.

There is a second, smaller effect on the first line. `no_break_before` starts as `indents.text`, which keeps a list marker from being separated from its text. For a quoted line it is 0, so the space after the mark counts as an ordinary place to break. If `> ` is followed by a word of 28 letters, a width of 20 leaves `>` alone on the first line, and the word starts on the second.

Both effects have the same cause, so I want to solve them where the start of the line is analysed and leave the folding loop as it is. The number of spaces in `hang` cannot express a quote mark, so the result has to hold the actual text that later lines begin with. I replace `Indents` with `Lead`, which keeps `text` and has a `prefix` string instead of `hang`. The loop then assigns `lead.prefix` and needs no knowledge of quotations. The alternative is to strip the marks, fold the remainder at a smaller width and put the marks back. That would shift the positions in `cut_words`, which the header defines as places in the given line, so they would need correcting afterwards.

Recognising the marks needs some care, because `>` also occurs in ordinary text. `quote_width` accepts a run of marks and spaces and counts it only up to its last space. `> `, `>> ` and `> > ` are therefore quotations, while a line that starts with `>= 5` gives 0 and folds as before. In `> >= 5` only the first mark is a quote mark, and `>=` stays in the text. A line of marks with no text after them also gives 0, because there is nothing to quote and `text` would otherwise point to the end of the line.

The marks are copied from the line itself with `line.substr(0, quote)`, not rebuilt from a nesting depth. This keeps the author's spelling, so `>> ` does not turn into `> > `. It also keeps any extra spaces between the mark and the text, which are often an indent inside the quotation. The indent before the marks is part of the same substring, so it is repeated too.

A list item inside a quotation follows from calling `marker_width` at the column after the marks instead of after the indent. The marker is then replaced by spaces in the prefix. With a width of 20, `> - one two three four five` gives `> - one two three` and `four five` today. With the new prefix the second line is `>   four five`, so the text lines up under `one` and still has its mark.

The present rule that a prefix may take no more than half the width has to survive, since the space left for text is `width - prefix.size()`. If the indent and marks together exceed `width / 2`, I treat the line as unquoted, which gives exactly today's result for it. If the marks fit but the item's text starts beyond half the width, the prefix is the marks without the extra spaces. For an unquoted line `quote` equals `indent`, and the three outcomes are the ones that `hang` has now: as far as the text, as far as the indent, or nothing.

The marks do use up columns on each later line. At a width of 20, `> ` leaves 18 columns for text, so a word of 19 letters that fits on a line of its own today will be cut and will appear in `cut_words`. That is unavoidable if the lines are to stay within the width. For the word of 28 letters, the first line becomes `> ` with 18 letters and the second `> ` with the other 10, and the reported place is still 2. The document builder passes `MAX_LINE_CHARS`, which is probably wide enough that few additional words are affected.

The existing tests call `fold_line` with a width of 20, so the examples above fit that table directly. I would pin down the plain quotation, the nested spellings, the item inside a quotation and the long word with its `cut_words` entry. A line starting with `>=` and a quotation whose marks exceed 10 columns should show that the old result remains. I still have to check that no present case starts with `> ` and expects the bare second line.

@@ -7,10 +7,26 @@
 namespace {
 
 constexpr char SPACE = ' ';
+constexpr char QUOTE = '>';
 constexpr unsigned char CP437_BULLETS[] = {0xF9, 0xFA, 0xFE};  // ∙ · ■
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The width of the quote marks at `at`, which is not at a space, with the spaces between and
+// after them ("> ", ">> ", "> > "), or 0. A mark with no space before the text (">=") belongs
+// to the text, and marks that no text follows quote nothing.
+std::size_t quote_width(const std::string& line, std::size_t at) {
+    std::size_t width = 0;
+    for (std::size_t end = at; end < line.size(); ++end) {
+        if (line[end] == SPACE) {
+            width = end + 1 - at;
+        } else if (line[end] != QUOTE) {
+            return width;
+        }
+    }
+    return 0;
 }
 
 // The width of a list item's marker at `at` with the spaces after it ("- ", "12. "), or 0.
@@ -39,18 +55,31 @@
     return end - at;
 }
 
-// Where the line's text starts (after its indent and a list item's marker), and how far the
-// lines after the first are indented: as far as that, or as the indent alone when that would
-// leave less than half a line for the text, or not at all.
-struct Indents {
+// Where the line's text starts (after its indent, its quote marks and a list item's marker),
+// and what the lines after the first start with: the same indent and quote marks, then spaces
+// in place of the item's marker. What would leave less than half a line for the text is left
+// out: the spaces for the marker first, then the indent as well.
+struct Lead {
     std::size_t text;
-    std::size_t hang;
+    std::string prefix;
 };
 
-Indents indents_of(const std::string& line, std::size_t width) {
+Lead lead_of(const std::string& line, std::size_t width) {
+    const std::size_t widest = width / 2;
     const std::size_t indent = std::min(line.find_first_not_of(SPACE), line.size());
-    const std::size_t text = indent + marker_width(line, indent);
-    return {text, text <= width / 2 ? text : indent <= width / 2 ? indent : 0};
+    std::size_t quote = indent + quote_width(line, indent);
+    if (quote > widest) {
+        quote = indent;  // no room to repeat the marks: they fold like any other text
+    }
+    Lead lead;
+    lead.text = quote + marker_width(line, quote);
+    if (quote <= widest) {
+        lead.prefix = line.substr(0, quote);
+    }
+    if (lead.text <= widest) {
+        lead.prefix.append(lead.text - quote, SPACE);
+    }
+    return lead;
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
         folded.lines.push_back(line.substr(0, shown));
         return folded;
     }
-    const Indents indents = indents_of(line, width);
+    const Lead lead = lead_of(line, width);
     std::size_t from = 0;
-    std::size_t no_break_before = indents.text;  // the first line breaks after its marker only
+    // The first line breaks after its quote marks and its marker only.
+    std::size_t no_break_before = lead.text;
     std::string prefix;
     while (shown - from + prefix.size() > width) {
         const std::size_t room = width - prefix.size();
@@ -83,7 +113,7 @@
             from = space;
         }
         from = std::min(line.find_first_not_of(SPACE, from), shown);
-        prefix.assign(indents.hang, SPACE);
+        prefix = lead.prefix;
         no_break_before = 0;
     }
     if (from < shown) {
